readAllTags can also tell, for each field it stores, which tag and frame the value came from, and that answer is what a user sees when asking why a file got its values. These tests look only at the values and at whether the tags were readable, so a wrong or missing source would pass unnoticed. The tests should also cover the sources: for ID3v2.3 and ID3v2.4 frames, when several tags overlap, when ID3v2 is ignored, and when a damaged tag is passed over. Asking for sources must not change the values.

At present readTags calls readAllTags with four arguments, so the fifth, `sources`, stays at its default of nullptr. The helper returns the record's values and the readable flag, and a test that goes through it has no way to learn where a value came from. The declaration of readAllTags promises that with `sources` the source of each stored field is noted, and value_sources promises an empty text where no source stored the field. Both promises can be checked with the small songs the tests already build.

I give readTags an optional third parameter, a `value_sources*` that defaults to nullptr and is passed straight through. The other possibility is to put a value_sources into TagsRead and always ask for one. That would turn each existing check into a check of the noting path, and the path without sources, which an ordinary run probably takes, would lose its coverage here. With the optional pointer the existing calls keep compiling and keep passing a null pointer.

The rule that ties values to sources is the same for any file: a stored field has a source, any other field has none. I write it once, in expectSourcesOf. Texts count as stored when the optional has a value, while year and track count when they are not 0, because RecordValues has no absent state for them. Bit rate, length and frame rate are measured from the stream and not taken from the songs' tags, so the helper expects those three sources to be empty.

How exactly a source is worded matters, because I should only expect what is documented. The comment on value_sources gives "ID3v2.3 TIT2" as an example and describes the form as the tag kind and version with the frame. For an ID3v2.3 tag with TIT2, TPE1 and TALB I therefore expect exact texts, and likewise "ID3v2.4 TIT2" for the title of the overlapping file. No example is given for APEv2 or for the ID3v1 trailer, so I compare their sources with each other instead of guessing the spelling.

Take that ID3v2.3 tag with the title "Song". Under the present lines readTags gives back the title "Song" and readable as true, and a reader that noted the artist under TIT2 would still satisfy the checks. Under the new lines `sources.title` has to be "ID3v2.3 TIT2", `sources.artist` "ID3v2.3 TPE1" and `sources.album` "ID3v2.3 TALB". The comment, genre, year and track sources have to be empty, since the tag has no frames for them.

The precedence test is the natural place for the overlap. It already reads the same file with and without `noID3v2`, and it expects the title "APE Title" when ID3v2 is ignored. Reading it twice more with sources shows that the title's source changes from "ID3v2.4 TIT2" to something else, while the sources of the artist, genre and year stay as they were, because those values do not come from the ID3v2 tag. This comparison needs no knowledge of how the other tags are named.

The genre in that file is an edge case worth pinning. Its ID3v2 tag has a TCON frame that is empty, and the genre comes from the trailer. A reader that noted the source as soon as it found the frame, before finding the text empty, would store the right genre and name the wrong place. Because the genre's source must be equal in both reads, that mistake fails even though the value is correct.

Damaged tags have a similar risk: the reader may begin with a tag, give up on it and take the title from the trailer. The damage loop compares only `readable` and the title today. I read the trailer on its own once to learn its title source, and each row that expects "Trailer" must then report that same source. For a row such as "frames of garbage" the present lines accept the title "Trailer" whatever was noted, while the new ones also require the trailer to be named. Rows without a title must have an empty title source through expectSourcesOf.

In both the precedence test and the damage loop I compare the values read with sources against the values read without them. Noting a source should be a pure addition, and comparing whole records catches a field that is stored differently on that path. The damage loop keeps its first read without sources, so its two existing checks are untouched. SCOPED_TRACE puts the row's `what` on failures inside expectSourcesOf, which otherwise could not tell which row it was checking.

Little else has to change. taglib_reader.h already brings in value_sources.h, but the tests now name the type themselves, so I include it directly. The comment at the top should mention the optional sources and that an empty text means no tag gave the field. I leave out the source text of an ID3v2.3 year, because TagLib may present TYER under its ID3v2.4 name and the wording the reader chooses there still has to be checked.

@@ -4,7 +4,8 @@
  * behind it and read the result through a TagStream over those bytes. Most tests are tables whose
  * rows pass through valuesOfTag, which also expects the tag to be readable; the precedence,
  * trailer and damage tests call readTags to look at whole files. An absent text is std::nullopt,
- * an absent year or track 0.
+ * an absent year or track 0. Tests that also check where a value came from hand readTags a
+ * value_sources, in which a field that no tag gave has an empty text.
  */
 #include "tags/taglib_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tags/value_sources.h"
 #include "testing/ape_builders.h"
 #include "testing/audio_record.h"
 #include "testing/id3_builders.h"
@@ -27,13 +29,29 @@
 };
 
 // Reads `bytes` as a whole file with no unread ranges. The source only points into `bytes`, which
-// therefore has to live until readAllTags returns.
-TagsRead readTags(const std::string& bytes, const retrieval_options& options = {})
+// therefore has to live until readAllTags returns. With `sources`, the source of each stored field
+// is noted there.
+TagsRead readTags(const std::string& bytes, const retrieval_options& options = {},
+                  value_sources* sources = nullptr)
 {
     TagStream stream(memorySource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     audio_attrs attrs;
-    bool readable = readAllTags(stream, {}, attrs, options);
+    bool readable = readAllTags(stream, {}, attrs, options, sources);
     return {valuesOf(attrs), readable};
+}
+
+// Expects a source for each field that `values` holds and none for the others. The bit rate, length
+// and frame rate are measured from the stream, so no tag here may be noted for them.
+void expectSourcesOf(const RecordValues& values, const value_sources& sources)
+{
+    EXPECT_EQ(!sources.title.empty(), values.title.has_value()) << sources.title;
+    EXPECT_EQ(!sources.artist.empty(), values.artist.has_value()) << sources.artist;
+    EXPECT_EQ(!sources.album.empty(), values.album.has_value()) << sources.album;
+    EXPECT_EQ(!sources.comment.empty(), values.comment.has_value()) << sources.comment;
+    EXPECT_EQ(!sources.genre.empty(), values.genre.has_value()) << sources.genre;
+    EXPECT_EQ(!sources.year.empty(), values.year != 0) << sources.year;
+    EXPECT_EQ(!sources.track.empty(), values.track != 0) << sources.track;
+    EXPECT_TRUE((sources.bitrate + sources.length + sources.framerate).empty());
 }
 
 // A file of `tag`, some audio and `trailer`.
@@ -235,6 +253,35 @@
     // Without the ID3v2 tag the title moves on to the next tag in order, APEv2, not to the
     // trailer.
     EXPECT_EQ(readTags(file, {.noID3v2 = true}).values.title, "APE Title");
+
+    // Noting the sources changes no value.
+    value_sources withTag;
+    EXPECT_EQ(readTags(file, {}, &withTag).values, read.values);
+    expectSourcesOf(read.values, withTag);
+    EXPECT_EQ(withTag.title, "ID3v2.4 TIT2");
+
+    // Only the title came from the ID3v2 tag, so the other sources stay without it. That holds for
+    // the genre too: the empty TCON must not be named for what the trailer gave.
+    value_sources withoutTag;
+    expectSourcesOf(readTags(file, {.noID3v2 = true}, &withoutTag).values, withoutTag);
+    EXPECT_NE(withoutTag.title, withTag.title);
+    EXPECT_EQ(withoutTag.artist, withTag.artist);
+    EXPECT_EQ(withoutTag.genre, withTag.genre);
+    EXPECT_EQ(withoutTag.year, withTag.year);
+}
+
+TEST(TagLibReader, SourcesNameTheVersionAndTheFrame)
+{
+    value_sources sources;
+    TagsRead read = readTags(song(id3v2Tag(3, frame3("TIT2", "Song") + frame3("TPE1", "Artist")
+                                                  + frame3("TALB", "Album"))),
+                             {}, &sources);
+    EXPECT_TRUE(read.readable);
+    EXPECT_EQ(sources.title, "ID3v2.3 TIT2");
+    EXPECT_EQ(sources.artist, "ID3v2.3 TPE1");
+    EXPECT_EQ(sources.album, "ID3v2.3 TALB");
+    // The tag has no other frame, so no other field may have a source.
+    expectSourcesOf(read.values, sources);
 }
 
 TEST(TagLibReader, TrailerGenresAreTodaysAnd255IsNoGenre)
@@ -295,9 +342,20 @@
         {"an ID3v2 tag behind junk is not looked for", song("junk" + id3v2Tag(3, title)), true,
          std::nullopt},
     };
+    // What the trailer is called as a source when no other tag is there.
+    value_sources trailerAlone;
+    readTags(song("", trailer), {}, &trailerAlone);
     for (const DamageCase& test : cases) {
         TagsRead read = readTags(test.file);
         EXPECT_EQ(read.readable, test.readable) << test.what;
         EXPECT_EQ(read.values.title, test.title) << test.what;
+
+        // A tag that gave nothing must not be named for the title that the trailer gave.
+        SCOPED_TRACE(test.what);
+        value_sources sources;
+        EXPECT_EQ(readTags(test.file, {}, &sources).values, read.values);
+        expectSourcesOf(read.values, sources);
+        if (test.title == "Trailer")
+            EXPECT_EQ(sources.title, trailerAlone.title);
     }
 }
